The byte-stream tests serve connections only through `wait` and `receive`. `ConnectionInput` also has the optional `receive_waiting` for a connection's first read, and no test here drives it, so the listener could mishandle that read and these tests would still pass. Run the existing stream cases and the twelve-request limit with the first bytes already there and with nothing waiting yet, as well as without `receive_waiting`. Check also that the first read replaces or precedes the wait as `listener.h` documents, that it happens once, and that a connection closed without sending anything gets no reply.

The fixture's `serve` builds its `ConnectionInput` from three values: `Pieces::wait`, `Pieces::receive` and the address of the input. The struct in `listener.h` has a fourth member, `receive_waiting`, which defaults to null. Every stream served here therefore takes the path where the listener waits first and receives afterwards, and the other path for the first read has no coverage in these tests.

That other path has a contract worth pinning down. According to the header, `receive_waiting` serves the first read of a connection, in place of the wait and the receive. It either returns bytes, with the same results as `receive`, or it returns `kNothingWaiting`, and then the wait runs as always. The real client socket probably uses this member, since the header says that it spares a call, so a mistake there would affect ordinary connections.

The most useful property is that the way the first bytes arrive must not change which requests are handed on. The table of stream cases already states what is handed on for requests cut anywhere, two requests in one receive, and partial requests. I don't want a second table for the new path. Instead I run the same table once for each way the first read can go, so that the existing expectations apply to all of them unchanged.

There are three such ways: no `receive_waiting` at all, a `receive_waiting` that delivers the first bytes, and one that answers `kNothingWaiting`. I describe them in a small table, `kOpenings`, with a text for failure messages and the function pointer to install. Passing the pointer straight into `ConnectionInput` is simpler than an enum that `serve` would have to translate, and the null entry keeps the present behaviour as one of the three.

Comparing the handed-on requests is not enough, though. A listener that ignored `receive_waiting` completely would still hand on the right requests, because `wait` and `receive` would supply the same bytes. The tests therefore have to see the order of the calls. I record one letter per call in `g_calls`: `f` for the first read through `receive_waiting`, `w` for `wait`, `r` for `receive`, and `h` when `echo_receiver` gets a request.

The letter from the receiver matters because it shows when the request was handed on in relation to the reads. If the first bytes are a whole request, the trace has to begin with `fh`: the request is handed on before any wait. With `kNothingWaiting` it has to begin with `fwrh`, and without `receive_waiting` it has to begin with `wrh`. These prefixes belong to the three ways of opening, so they sit in the same table.

Take a stream of `post("one")` followed by `post("two")` as two pieces. Under the present lines the fixture can only serve it through `wait` and `receive`, and a test can compare `g_seen` but learns nothing about the calls. Under the new lines the trace has to start with `wrhwrh`, `fhwrh` or `fwrhwrh`, depending on the opening. The common ending `wrh` shows that the second request is read in the normal way even when the first was not.

I compare only the beginning of the trace, cut to the length of the expected text. What follows is the listener noticing the end of the stream, and the exact number of calls it needs for that is not something this test should fix. Comparing the cut string rather than testing for a prefix also means that a failure prints both sequences.

On the `Pieces` side, the code that copies the next bytes out of the stream is needed by both `receive` and `receive_waiting`. If `receive_waiting` simply called `receive`, the trace would show an extra `r` that the listener never asked for. I keep the copying in a function of its own, `take`, with the body it has today, and let the two callbacks add their letter and call it. An empty piece needs no special treatment, because `take` returns 0 for it, and the header gives 0 as the result when a first read that waits by itself runs out.

`serve` has to start each connection with clean records, since the tests now call it several times. I clear both `g_seen` and `g_calls` there, which makes the clearing inside the loop over the stream cases unnecessary. The opening is a required argument rather than one with a default, because every test that serves a stream runs through all three openings, and a default would make it easy to leave the new path out again.

The twelve-request limit deserves the same treatment. With thirteen pieces of `post("n")`, the expectation today is that `g_seen` holds 12 entries. A first request that arrives through `receive_waiting` still has to count as one of the twelve, and an answer of `kNothingWaiting` must not use one up. So the number stays 12 for each opening.

That stream is also the best place to check that the first read happens once, because it has many reads after the first. I count the letter `f` in the trace and expect 1 when a `receive_waiting` is installed and 0 when it is null. A listener that tried the shortcut again before each request would fail here even though it might still hand on the right bytes.

The remaining edge is a client that connects and closes without sending anything. The first read then returns 0, either from `receive_waiting` directly or from `receive` after the wait. In all three cases no request may reach the receiver and no reply may go out. I expect this to hold because the existing case of requests cut anywhere ends its stream in the same state, with nothing left over, and allows no further reply line. I leave the trace out of this test, since the order of calls is already pinned elsewhere.

I leave out read errors after a partial request, because the header says only that a negative result is an error and not whether the partial text is handed on. Failure messages name the opening along with the stream case, since the same case now runs three times and its text alone would not tell which run failed. Only test code changes, and the existing checks on `g_seen` and on the number of reply lines remain as strict as they are.

@@ -19,7 +19,12 @@
 // length and bytes, through the one send of plind.
 std::vector<std::string> g_seen;
 
+// The calls of a served connection in order, a letter each: 'f' the read
+// through receive_waiting, 'w' wait, 'r' receive, 'h' a request handed on.
+std::string g_calls;
+
 int echo_receiver(char* request, int sock, unsigned int, int request_len) {
+  g_calls += 'h';
   g_seen.emplace_back(request, static_cast<std::size_t>(request_len));
   std::string reply = "seen " + std::to_string(request_len) + "\n";
   return upnp_send(sock, reply.data(), reply.size()) < 0 ? -1 : 0;
@@ -38,6 +43,7 @@
   std::size_t offset = 0;
 
   static int wait(void* ctx, long) {
+    g_calls += 'w';
     auto* p = static_cast<Pieces*>(ctx);
     if (p->next < p->pieces.size() && p->pieces[p->next].empty()) {
       ++p->next;
@@ -45,7 +51,8 @@
     }
     return 1;
   }
-  static long receive(void* ctx, char* into, std::size_t room) {
+  // The next bytes of the stream; 0 at its end or at a silence.
+  static long take(void* ctx, char* into, std::size_t room) {
     auto* p = static_cast<Pieces*>(ctx);
     if (p->next >= p->pieces.size()) return 0;
     const std::string& piece = p->pieces[p->next];
@@ -58,6 +65,31 @@
     }
     return static_cast<long>(n);
   }
+  static long receive(void* ctx, char* into, std::size_t room) {
+    g_calls += 'r';
+    return take(ctx, into, room);
+  }
+  static long receive_waiting(void* ctx, char* into, std::size_t room) {
+    g_calls += 'f';
+    return take(ctx, into, room);
+  }
+  static long nothing_waiting(void*, char*, std::size_t) {
+    g_calls += 'f';
+    return kNothingWaiting;
+  }
+};
+
+// The ways a connection's first read may go, and the calls up to the
+// hand-over when the first bytes are a whole request.
+struct Opening {
+  const char* what;
+  long (*receive_waiting)(void* ctx, char* into, std::size_t room);
+  const char* calls;
+};
+const Opening kOpenings[] = {
+    {"no receive_waiting", nullptr, "wrh"},
+    {"the first bytes already there", Pieces::receive_waiting, "fh"},
+    {"nothing waiting yet", Pieces::nothing_waiting, "fwrh"},
 };
 
 class ByteSeam : public ::testing::Test {
@@ -70,11 +102,14 @@
   }
   ~ByteSeam() override { upnp_set_receivers(PostReceivers{}); }
 
-  std::string serve(std::vector<std::string> pieces) {
+  // Serves one connection; g_seen and g_calls then tell of it alone.
+  std::string serve(std::vector<std::string> pieces, const Opening& opening) {
+    g_seen.clear();
+    g_calls.clear();
     Pieces input{std::move(pieces)};
     std::string replies;
     upnp_set_reply_capture(collect, &replies);
-    serve_input(ConnectionInput{Pieces::wait, Pieces::receive, &input}, kNoSocket, 0);
+    serve_input(ConnectionInput{Pieces::wait, Pieces::receive, &input, opening.receive_waiting}, kNoSocket, 0);
     upnp_set_reply_capture(nullptr, nullptr);
     return replies;
   }
@@ -96,6 +131,25 @@
   EXPECT_EQ(page.rfind("HTTP/1.0 400 Bad Request\r\n", 0), 0u) << page;
 }
 
+TEST_F(ByteSeam, TheFirstReadStandsInForTheWaitAndTheReceive) {
+  std::vector<std::string> requests = {post("one"), post("two")};
+  for (const auto& opening : kOpenings) {
+    serve(requests, opening);
+    EXPECT_EQ(g_seen, requests) << opening.what;
+    // Whatever the first read did, the second request is waited for.
+    std::string expected = std::string(opening.calls) + "wrh";
+    EXPECT_EQ(g_calls.substr(0, expected.size()), expected) << opening.what;
+  }
+}
+
+TEST_F(ByteSeam, AConnectionClosedWithoutABytesGetsNoReply) {
+  for (const auto& opening : kOpenings) {
+    std::string replies = serve({}, opening);
+    EXPECT_TRUE(g_seen.empty()) << opening.what;
+    EXPECT_TRUE(replies.empty()) << opening.what << ": " << replies;
+  }
+}
+
 TEST_F(ByteSeam, AByteStreamIsServedAsTheListenerServesAConnection) {
   std::string first = post("one");
   std::string second = post("second");
@@ -112,19 +166,26 @@
       {"a partial request handed on when the client falls silent", {first.substr(0, 20), ""}, {first.substr(0, 20)}},
       {"a partial request handed on at the end of the stream", {second.substr(0, 40)}, {second.substr(0, 40)}},
   };
-  for (const auto& c : cases) {
-    g_seen.clear();
-    std::string replies = serve(c.pieces);
-    EXPECT_EQ(g_seen, c.handed_on) << c.what;
-    EXPECT_EQ(static_cast<std::size_t>(std::count(replies.begin(), replies.end(), '\n')), c.handed_on.size()) << c.what;
+  for (const auto& opening : kOpenings) {
+    for (const auto& c : cases) {
+      std::string replies = serve(c.pieces, opening);
+      EXPECT_EQ(g_seen, c.handed_on) << c.what << ", " << opening.what;
+      EXPECT_EQ(static_cast<std::size_t>(std::count(replies.begin(), replies.end(), '\n')), c.handed_on.size())
+          << c.what << ", " << opening.what;
+    }
   }
 }
 
 TEST_F(ByteSeam, AStreamCarriesTwelveRequestsAndNoMore) {
   // One request per receive, as a client waiting for each reply sends them.
   std::vector<std::string> pieces(13, post("n"));
-  serve(pieces);
-  EXPECT_EQ(g_seen.size(), 12u);
+  for (const auto& opening : kOpenings) {
+    serve(pieces, opening);
+    EXPECT_EQ(g_seen.size(), 12u) << opening.what;
+    // Only the first read of the connection goes through receive_waiting.
+    EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), 'f'), opening.receive_waiting == nullptr ? 0 : 1)
+        << opening.what << ": " << g_calls;
+  }
 }
 
 }  // namespace
